The bitmap reader tests never show that a grey bitmap is recognised as grey. The colour tables in the decoding cases are all coloured, so Grayscale() is expected to be false every time, and a reader that always answers false would pass. Please cover bitmaps with grey colour tables at 8, 4 and 1 bits, and state the answer for 24- and 32-bit files too. One coloured entry should be enough to make the answer false, whichever channel differs, at either end of the table, and even when no pixel uses that entry.

The decoding test builds its files with MakeBmpFile, which fills entry i of the colour table with 0x010203 * i. Entry 1 is therefore 0x010203, with three different channels, and each table in the test has at least two colours. The test expects photo.Grayscale() to equal c.colors <= 1, which is false for 200, 7, 16 and 2 colours alike. The comment beside the check admits as much.

So the check has only one possible outcome. An implementation of Grayscale() that returned false for any bitmap would pass each of these cases. The flag has a real meaning, though: BitmapInfo describes grey as paletted with every entry grey, and LoadedImage says that such a photo decodes to 8 bits with a grey palette. Neither the positive answer nor the word "every" is pinned down by these cases.

The cause lies in the builder and not in the assertion, because MakeBmpFile offers no way to ask for a grey table. I give it a trailing parameter, grey, which defaults to false. A call that passes five arguments still gets the same bytes as before, so other tests that probably use the builder need no change. Writing the table from a separate small function, TableEntry, lets the test compute the expected last palette entry from the same formula for both kinds of table.

The alternative is to leave the builder alone and overwrite the whole table in a test of its own. That would work, but it would leave the decoding loop with its constant expectation, and grey tables would miss the depth and orientation checks that the loop already makes. With a grey column in the case table, the expectation becomes simply c.grey, and the three new rows go through the same size, palette and pixel checks as the others. They cover 8 bits with 200 greys, 4 bits top-down with 16 greys, and 1 bit with 2 greys.

Take the 8-bit file with 200 colours as an example. Today entry 1 is 0x010203, and the expected value of Grayscale() is 200 <= 1, which is false. In the new grey row with the same depth and count, entry 1 is 0x010101, the last entry is 0x010101 * 199 = 0xC7C7C7, and the expected value is true. The existing coloured rows keep false as their expected value, so nothing that is checked now becomes weaker.

The arithmetic in the builder stays safe. The comment there argues that 0x010203 * 199 is below 2^24, so the fourth byte of an entry stays 0. The grey factor 0x010101 is smaller, so the same bound holds, and I only adjust the wording to say "at most". For a grey entry, each channel equals i as long as i is at most 255, which holds for any table an 8-bit file can have.

The branch for files without a palette currently checks only that the decoded depth is 24. Since grey is defined for paletted bitmaps, the answer for 24- and 32-bit files must be false, and I state that there with EXPECT_FALSE. It costs one line and catches a reader that starts from "grey" and looks for a coloured entry in a table that does not exist.

Whole grey and whole coloured tables still do not prove that every entry and channel is examined. In the coloured table, entry 1 differs in all three channels, so a check that compares only two of them, or stops after a few entries, would be right by luck. A second test therefore starts from a grey table of 16 entries and overwrites exactly one of them. At entry 3, which is 0x030303 before the change, the values 0x030383, 0x038303 and 0x830303 make blue, green or red the odd channel in turn.

The same test covers the ends of the table. A coloured entry 0 catches a loop that starts too late, and a coloured entry 15 catches one that stops too early. In a picture of 5 by 3 pixels the largest index is 4 + 2 * 2 = 8, so entry 15 is also one that no pixel uses. The definition speaks of entries and not of pixels, so the answer is still false. A control case writes 0x808080 into entry 15 and expects true, which shows that overwriting an entry does not by itself change the answer, and that the greys need not rise evenly.

For each of these files I check both ReadBitmapHeader(file).grey and photo.Grayscale(), because the header reader decides the flag and the photo passes it on to the rest of the program. I also decode the photo and compare the overwritten palette entry with the value written. Without that, a wrong offset in the test could leave the table untouched, and a failure would be harder to trace. The differences between channels are large on purpose, so the cases are about finding the entry and not about how fine a difference counts.

@@ -111,9 +111,16 @@
     }
 }
 
+// Entry i of the colour table in the files below, as 0xRRGGBB. A grey table has i in all three
+// channels; in the other one the channels differ from entry 1 on.
+std::uint32_t TableEntry(int i, bool grey) {
+    return (grey ? 0x010101u : 0x010203u) * i;
+}
+
 // A bitmap file built by hand: pixel (x, y from the top) is index
 // (x + 2y) % colours for paletted depths, B,G,R = (10x, 20y, x+y) otherwise.
-Bytes MakeBmpFile(int bits, int width, int height, bool topDown, int colors) {
+// grey chooses the colour table and means nothing without one.
+Bytes MakeBmpFile(int bits, int width, int height, bool topDown, int colors, bool grey = false) {
     const int infoSize = 40;
     // Rounds the row up to whole 32-bit units: 37 pixels of 1 bit give (37 + 31) / 32 * 4 = 8
     // bytes.
@@ -132,9 +139,9 @@
     b[26] = 1;
     b[28] = static_cast<unsigned char>(bits);
     Put32(b, 46, colors);
-    // The highest entry used, 199, gives 0x010203 * 199 = 13144149, below 2^24, so the fourth byte
-    // of an entry stays 0.
-    for (int i = 0; i < colors; ++i) Put32(b, 54 + 4 * i, 0x010203u * i);
+    // The highest entry used, 199, gives at most 0x010203 * 199 = 13144149, below 2^24, so the
+    // fourth byte of an entry stays 0.
+    for (int i = 0; i < colors; ++i) Put32(b, 54 + 4 * i, TableEntry(i, grey));
     for (int y = 0; y < height; ++y) {
         unsigned char* row = &b[offset + stride * (topDown ? y : height - 1 - y)];
         for (int x = 0; x < width; ++x) {
@@ -165,15 +172,19 @@
         int bits;
         bool topDown;
         int colors;
+        bool grey;
     } cases[] = {
-        {24, false, 0}, {24, true, 0}, {32, false, 0}, {8, false, 200},
-        {8, true, 7},   {4, false, 16}, {1, true, 2},
+        {24, false, 0, false},  {24, true, 0, false}, {32, false, 0, false},
+        {8, false, 200, false}, {8, true, 7, false},  {4, false, 16, false},
+        {1, true, 2, false},    {8, false, 200, true}, {4, true, 16, true},
+        {1, false, 2, true},
     };
     const int width = 5, height = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown << ", grey "
+                                          << c.grey);
         const std::string path = dir / "in.bmp";
-        WriteBytes(path, MakeBmpFile(c.bits, width, height, c.topDown, c.colors));
+        WriteBytes(path, MakeBmpFile(c.bits, width, height, c.topDown, c.colors, c.grey));
 
         lf::LoadedImage photo;
         photo.LoadFromFile(path);
@@ -187,12 +198,14 @@
         if (c.bits <= 8) {
             ASSERT_EQ(dib.bitsPerPixel, 8);
             ASSERT_EQ(dib.palette.size(), std::size_t(c.colors));
-            EXPECT_EQ(dib.palette.back(), 0x010203u * (c.colors - 1));
-            // The tables here have at least two colours, and entry 1 (0x010203) has three
-            // different channels, so false is expected each time.
-            EXPECT_EQ(photo.Grayscale(), c.colors <= 1);
+            EXPECT_EQ(dib.palette.back(), TableEntry(c.colors - 1, c.grey));
+            // The tables here have at least two colours, and entry 1 of a coloured one (0x010203)
+            // has three different channels, so the kind of table alone decides.
+            EXPECT_EQ(photo.Grayscale(), c.grey);
         } else {
             ASSERT_EQ(dib.bitsPerPixel, 24);
+            // Without a colour table a bitmap never counts as grey.
+            EXPECT_FALSE(photo.Grayscale());
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -206,6 +219,40 @@
                     EXPECT_EQ(p[2], x + y);
                 }
             }
+    }
+}
+
+// One coloured entry in a grey table is enough to make the photo a coloured one, whichever channel
+// differs and wherever the entry stands. The pixels use indices up to 4 + 2 * 2 = 8, so entry 15
+// counts although no pixel shows it.
+TEST(ImageBitmapReader, GreyNeedsEveryEntryGrey) {
+    const int colors = 16;
+    const struct {
+        const char* name;
+        int entry;
+        std::uint32_t value;
+        bool grey;
+    } cases[] = {
+        {"another grey", 15, 0x808080, true},
+        {"blue differs", 3, 0x030383, false},
+        {"green differs", 3, 0x038303, false},
+        {"red differs", 3, 0x830303, false},
+        {"first entry", 0, 0x000080, false},
+        {"last entry", 15, 0x0F0F8F, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = MakeBmpFile(8, 5, 3, false, colors, true);
+        Put32(file, 54 + 4 * c.entry, c.value);
+        EXPECT_EQ(lf::ReadBitmapHeader(file).grey, c.grey);
+
+        lf::LoadedImage photo;
+        photo.LoadFromBytes(std::make_shared<const Bytes>(file));
+        EXPECT_EQ(photo.Grayscale(), c.grey);
+        lf::Dib dib;
+        photo.Decode(dib);
+        ASSERT_EQ(dib.palette.size(), std::size_t(colors));
+        EXPECT_EQ(dib.palette[c.entry], c.value);
     }
 }
 
